The SQL test kt_moze_byc_w_oknie(data) answers only for the window its FiltrOkna was created with. A statement that needs another horizon, or a different lead time for each row, cannot ask for it, because the function takes the date alone. Let it also accept a number of days as a second argument, shorter or longer than the object's own, which replaces that window's end for the call. NULL there should mean the object's window, and a value that is not a whole number should let the row through. Calls with the date alone must answer as today.

The window is stored today as a table of booleans, dzien[13][32], in which true means that the month and day occur somewhere between yesterday and `dni` days ahead. That is enough for one question with one fixed horizon. Once wypelnij has run, the table no longer says how far away an occurrence is, so nothing that reads it can answer for any other number of days. The function is also registered with exactly one argument, so SQLite rejects a call with two before our code runs.

A second FiltrOkna on the same connection is not a way round this. It registers the same kNazwa with the same argument count, so its window replaces the first one, and its destructor then takes the function away altogether. A single statement with two horizons, or with a lead time read from a column, therefore cannot be written with what exists.

The table should hold distances instead of yes or no. For each month and day I keep the number of days from today to its first occurrence, counting from yesterday, which is -1. A horizon is then a single comparison, distance <= dni. The smallest distance is sufficient even though a day can occur twice in a long window: each recorded distance is at least -1, so if any occurrence fits under the horizon, the nearest one does too.

I considered keeping the booleans and recomputing a window whenever a different number of days arrives. That repeats the calendar arithmetic per row, or needs extra state for windows already built. I also considered distances only up to the object's own `dni`, but a larger second argument would then wrongly reject rows beyond that limit. Filling the table for the coming year regardless of `dni` avoids both problems, and the object's `dni` becomes simply the default horizon.

The fill must reach far enough that each day has a distance. The present code already treats anything above 400 days as a window in which every day can fall due, and I reuse that figure as the reach. The years visited run from yesterday's year to the year 400 days ahead, so the next calendar year is always included and each month and day finds an occurrence. With more than 400 days, each stored distance is below the limit, so the constructor's special loop that sets everything to true is no longer needed. With `dni` below -1 no distance qualifies, which matches the untouched table of today.

29 February needs the same care as now. In a common year it may fall on 28 February or be carried to 1 March, and both must pass. Recording both dates and keeping the smaller distance preserves this. If today is 2025-02-25, 28 February is 3 days away and 1 March is 4, so the stored distance is 3. A horizon of 3 passes the row and a horizon of 2 does not. When the query counts to 1 March instead, a horizon of 3 lets through one row too many, which is harmless because the query still decides.

Take today as 2025-03-10 and an object created with `dni` equal to 30. The text 1990-03-25 is 15 days away and 1990-04-20 is 41 days away. Under the present lines the one-argument call gives 1 for the first and 0 for the second, while kt_moze_byc_w_oknie(data, 7) is an SQL error for either. Under the new lines the one-argument results are the same, because 15 <= 30 holds and 41 <= 30 does not. With 7 as the second argument the first date gives 0, and with 60 the second date gives 1.

The second argument can be a column, so its odd values need a rule. NULL is the natural way for a row to say that it has no lead time of its own, so it falls back to the object's `dni`. Anything that SQLite does not see as an integer makes the function return 1. That follows the principle in the existing comment: the test says no only when it is certain and leaves the rest to the query. I use sqlite3_value_numeric_type, so the text '7' counts as 7 while 'abc' is not silently read as zero. The number is read as 64 bits, so a huge value is not truncated into a small one.

Registration now covers two argument counts, and both refer to the same Okno. I prefer two explicit registrations to one variadic function, because SQLite then keeps refusing calls with none or three arguments. If the second registration fails, the first has to be withdrawn, since m_db stays null and the destructor would not do it. The destructor removes both forms, and if SQLite refuses either removal, the window stays allocated as it does today, because the remaining form may still be called.

dniRokuWOknie reads the same table, so it has to move to the comparison as well. Its early return above 400 days stays, and for other values the condition `<= dni` selects the same days as before. This matters because the reminder code builds its list from dniRokuWOknie(filtr.dzien(), dni) beside the call from FiltrOkna::wywolanie, and the two must agree. Neither signature changes, and `wywolanie(QStringLiteral("data"))` produces what it produces today.

The cost is small. The table grows from booleans to 64-bit integers, a little over three kilobytes, and the fill covers at least two years where a short window often needed one. This happens once per object, and the work per row remains a parse, one lookup and one comparison.

A test should pin the one-argument results against the two-argument form given the object's own `dni`, for each day of a year. It should also check a shorter and a longer horizon, yesterday with 0 and with -2, 29 February in a common year, NULL, and a text that is no number. Finally, both forms should be gone from the connection once the object is destroyed.

@@ -4,17 +4,30 @@
 
 #include <QDate>
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kt {
 
 namespace {
+// Called on a date alone, for the window of the object, or on a date and a number of days that
+// takes the place of the object's `dni`: kt_moze_byc_w_oknie(data, 7).
 constexpr const char* kNazwa = "kt_moze_byc_w_oknie";
+// Every month and day comes round within this many days.
+constexpr int kZasieg = 400;
 }
 
-// Months and days ("mm-dd" of a date) whose occurrence can fall within the window.
+// For each month and day ("mm-dd" of a date) the days from today to its first occurrence, counted
+// from yesterday (-1), and the last day of the window when a call names none.
 struct FiltrOkna::Okno {
-    bool dzien[13][32] = {};
+    qint64 zaIle[13][32];
+    int dni = 0;
+
+    Okno() {
+        for (auto& miesiac : zaIle)
+            for (qint64& d : miesiac)
+                d = kZasieg + 1;
+    }
 };
 
 namespace {
@@ -22,24 +35,25 @@
 // SQLite carries a day past the end of its month into the next month (02-30 is 1 or 2 March),
 // and the occurrence that `dni` counts to is a date's month and day in some year of the range.
 // 29 February of a common year falls on 28 February, or on 1 March for a query file that leaves
-// it to SQLite: both pass.
-void wypelnij(FiltrOkna::Okno& okno, const QDate& od, const QDate& do_) {
-    for (int rok = od.year(); rok <= do_.year(); ++rok)
+// it to SQLite: the nearer one counts, so that both pass.
+void wypelnij(FiltrOkna::Okno& okno, const QDate& dzis) {
+    const auto zapisz = [&](int m, int d, const QDate& w) {
+        const qint64 za = dzis.daysTo(w);
+        if (za >= -1) okno.zaIle[m][d] = std::min(okno.zaIle[m][d], za);
+    };
+    const int ostatni = dzis.addDays(kZasieg).year();
+    for (int rok = dzis.addDays(-1).year(); rok <= ostatni; ++rok) {
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 31; ++d) {
-                const QDate w = QDate(rok, m, 1).addDays(d - 1);
-                if (w >= od && w <= do_) okno.dzien[m][d] = true;
-            }
-    for (int rok = od.year(); rok <= do_.year(); ++rok) {
-        const QDate luty28(rok, 2, 28);
-        if (!QDate::isLeapYear(rok) && luty28 >= od && luty28 <= do_) okno.dzien[2][29] = true;
+            for (int d = 1; d <= 31; ++d)
+                zapisz(m, d, QDate(rok, m, 1).addDays(d - 1));
+        if (!QDate::isLeapYear(rok)) zapisz(2, 29, QDate(rok, 2, 28));
     }
 }
 
 // False only for a text that SQLite reads as "yyyy-mm-dd" (ten characters of exactly that form
-// are neither a number nor a time) with a month and day outside the window: such a row has no
-// `dni` within it. Anything else is left to the query.
-bool mozeBycWOknie(const FiltrOkna::Okno& okno, sqlite3_value* v) {
+// are neither a number nor a time) with a month and day outside the window from yesterday to
+// `dni` days after today: such a row has no `dni` within it. Anything else is left to the query.
+bool mozeBycWOknie(const FiltrOkna::Okno& okno, sqlite3_value* v, qint64 dni) {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return true;
     const unsigned char* t = sqlite3_value_text(v);
     if (!t || sqlite3_value_bytes(v) != 10 || t[4] != '-' || t[7] != '-') return true;
@@ -47,12 +61,27 @@
         if (t[i] < '0' || t[i] > '9') return true;
     const int m = (t[5] - '0') * 10 + (t[6] - '0'), d = (t[8] - '0') * 10 + (t[9] - '0');
     if (m < 1 || m > 12 || d < 1 || d > 31) return true;
-    return okno.dzien[m][d];
+    return okno.zaIle[m][d] <= dni;
 }
 
-void funkcja(sqlite3_context* kontekst, int, sqlite3_value** argumenty) {
+void funkcja(sqlite3_context* kontekst, int ile, sqlite3_value** argumenty) {
     const auto* okno = static_cast<const FiltrOkna::Okno*>(sqlite3_user_data(kontekst));
-    sqlite3_result_int(kontekst, mozeBycWOknie(*okno, argumenty[0]));
+    qint64 dni = okno->dni;
+    // NULL stands for the object's window; what is no whole number is left to the query.
+    if (ile > 1 && sqlite3_value_type(argumenty[1]) != SQLITE_NULL) {
+        if (sqlite3_value_numeric_type(argumenty[1]) != SQLITE_INTEGER) {
+            sqlite3_result_int(kontekst, 1);
+            return;
+        }
+        dni = sqlite3_value_int64(argumenty[1]);
+    }
+    sqlite3_result_int(kontekst, mozeBycWOknie(*okno, argumenty[0], dni));
+}
+
+// Registers the form of the function with `ile` arguments, or removes it when `okno` is null.
+bool ustawFunkcje(sqlite3* db, int ile, FiltrOkna::Okno* okno) {
+    return sqlite3_create_function_v2(db, kNazwa, ile, SQLITE_UTF8 | SQLITE_DETERMINISTIC, okno,
+                                      okno ? funkcja : nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -60,12 +89,12 @@
 QStringList dniRokuWOknie(const QDate& dzis, int dni) {
     if (dni > 400) return {};
     FiltrOkna::Okno okno;
-    if (dni >= -1) wypelnij(okno, dzis.addDays(-1), dzis.addDays(dni));
+    wypelnij(okno, dzis);
     // GLOB lets months 00-19 and days 00-39 through; the test passes those that are no date.
     QStringList dnie;
     for (int m = 0; m <= 19; ++m)
         for (int d = 0; d <= 39; ++d)
-            if (m < 1 || m > 12 || d < 1 || d > 31 || okno.dzien[m][d])
+            if (m < 1 || m > 12 || d < 1 || d > 31 || okno.zaIle[m][d] <= dni)
                 dnie << QStringLiteral("%1-%2")
                             .arg(m, 2, 10, QLatin1Char('0'))
                             .arg(d, 2, 10, QLatin1Char('0'));
@@ -84,25 +113,23 @@
         baza.wartosc(QStringLiteral("SELECT date('now','localtime')")).toString(), Qt::ISODate);
     if (!dzis.isValid()) return;
     m_dzis = dzis;
-    if (dni > 400) {
-        // More than a year ahead: every day can fall due.
-        for (auto& miesiac : m_okno->dzien)
-            for (bool& d : miesiac)
-                d = true;
-    } else if (dni >= -1) {
-        wypelnij(*m_okno, dzis.addDays(-1), dzis.addDays(dni));
-    }
-    if (sqlite3_create_function_v2(db, kNazwa, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, m_okno.get(), funkcja,
-                                   nullptr, nullptr, nullptr) == SQLITE_OK)
+    m_okno->dni = dni;
+    wypelnij(*m_okno, dzis);
+    if (!ustawFunkcje(db, 1, m_okno.get())) return;
+    if (ustawFunkcje(db, 2, m_okno.get()))
         m_db = db;
+    else if (!ustawFunkcje(db, 1, nullptr))
+        (void)m_okno.release(); // still registered, as in the destructor
 }
 
 FiltrOkna::~FiltrOkna() {
     // SQLite refuses while a statement that uses the function is unfinished; the window then
     // stays allocated, as the function may still be called.
-    if (m_db && sqlite3_create_function_v2(m_db, kNazwa, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-        (void)m_okno.release();
+    if (m_db) {
+        const bool jeden = ustawFunkcje(m_db, 1, nullptr);
+        const bool dwa = ustawFunkcje(m_db, 2, nullptr);
+        if (!jeden || !dwa) (void)m_okno.release();
+    }
 }
 
 QString FiltrOkna::wywolanie(const QString& kolumna) {
